UpdateRecord lets a caller give a date and time to a reading that was stored without one, but it stores exactly the time it was sent. That second may already belong to another reading of the same minute, and a minute with no second left is accepted without complaint. Such an edit should end up on a free second of its minute, as a newly added reading does, and the caller should get the stored time back. If the minute is full, the call should fail as an invalid date and time and leave the reading and the caller's struct unchanged. Edits of readings that already have a time keep it.

UpdateRecord asks RowForEdit for the row at the index and passes it the caller's date and time. The comment there says that the date must match the row. That is true for a row with a time, but RowForEdit deliberately lets a row whose DateTime is 0.0 through with any date. So there is one kind of edit in which the time does change: a reading stored without a time receives one. The rest of the function is written as if this case did not exist.

The cause lies in the handling of the scratch copy. The function copies `record` into `placed`, hands `placed` to PlaceByRules, and afterwards uses only the answer code. Whatever second the rules choose stays in `placed` and is discarded, because `edited.From(record, stored.InternalPatientID)` takes the time from `record`. For a row that already has a time this is right, since the row sits on its own second and has no reason to move. For a row without a time it is wrong, because nothing has established that the second the caller sent is free.

The second gap is in the same place. PlaceByRules also reports through `answer.full` that the minute has no second left. UpdateRecord never looks at that member, so it goes on to ReplaceRow and returns S_OK. An add to a full minute stores nothing and tells the caller so, which means the edit can squeeze a reading into a minute that an add would turn down.

Take a minute that holds one HbA1c reading of 6.5 at 08:30:00, and a second reading of 7.1 stored with DateTime 0.0. The caller edits the second one and sends 08:30:00 with the value 7.1. The duplicate test does not fire, because 0.0 differs from the new time. The rules see a different reading in the minute and move `placed`, probably to 08:30:01. The present lines then store 08:30:00 from `record`, so two readings share one second. With the new lines `record` takes the time from `placed`, the row is stored at 08:30:01, and `*pMeasData = record` hands 08:30:01 back.

For the other case, take the same reading without a time and a minute whose seconds are all occupied by different readings. The answer code is S_OK and `answer.full` is true. Today the reading is stored on the second the caller sent, on top of another one, and the call returns S_OK. Afterwards the call returns E_MPT_INVALID_DATE_TIME before ReplaceRow is reached, so neither the row nor `*pMeasData` changes.

The obvious shorter fix is to drop the scratch copy and always store what the rules return. I reject it because it would also move readings that have a time. The row under edit is left out of the minute while the rules look for a place, so they could find an earlier free second and shift a reading whose value alone was corrected. The time is what ties a record index to the caller's record, so an edit of a value must not change it. I therefore keep `placed` and take its time only when the stored row had none.

The condition needs both halves: `stored.DateTime == 0.0` and HasTime on the new date. A caller may correct the value of a reading and leave its date at 0.0. If I looked only at the stored row, the rules could turn 0.0 into some second of the zero date, and the reading would silently gain a time nobody gave it. With HasTime in the condition, `givenTime` is false for that edit, and it goes through the same steps with the same result as now.

The full minute needs an error code, because UpdateRecord has only the index and the struct as parameters and no output like the one AddNewMeas uses for this. Returning S_OK without storing anything would mislead the caller. E_MPT_INVALID_DATE_TIME fits best among the codes this class already uses, since it is the date and time that cannot be accepted. A caller who receives it can send another minute.

I test `answer.full` only when a time is being given. An edit that keeps its time needs no additional second, so a crowded minute is no reason to refuse it. The answer code is still examined first, so a reading equal to another one of the minute keeps returning E_MPT_DUPLICATE_MEAS even if that minute is also full.

The day of week does not have to be computed again after the time is taken over. The rules place a reading within its own minute, so the day already set in `record` remains correct. The value has been rounded before the rules compare it, and that order stays as it is. Only `dtDateTime` is copied from `placed`, which keeps every other field as `record` has it.

One consequence is visible to callers. An added reading goes to the first free second of its minute, so an edit that gives a time will probably do the same even when the second sent was free. A caller that sends 08:30:20 into an empty minute may therefore read back 08:30:00. I consider that consistent with adding, and because the struct is written back, the caller always learns the stored time. The comments on the function, on the date check and on the write-back should say this, as should the summary at the top.

A test should start from a stored row without a time and pin four results. Giving it an occupied second stores a different second of that minute and returns it in the struct. Giving it a full minute returns E_MPT_INVALID_DATE_TIME and changes nothing. Editing only its value with the date left at 0.0 leaves it without a time. Finally, editing the value of a reading at 08:30:05 while 08:30:00 is free must leave it at 08:30:05, which guards against the shorter fix.

@@ -2,7 +2,9 @@
  * Adds, edits, validates and reads back a patient's ketone and HbA1c readings on top of a shared
  * store base. Adding and editing take the same path: the caller's struct is validated, its day
  * recomputed and its value rounded, the merge rules compare it with the readings of its minute,
- * and only then does the main set change. Both answer E_POINTER while no main set is open, so the
+ * and only then does the main set change. An added reading goes to the free second the rules find,
+ * and so does a reading stored without a time when an edit gives it one; any other edit leaves the
+ * time alone. Adding and editing answer E_POINTER while no main set is open, so the
  * store must be initialized first. Range queries, the spanning range and saving are passed to the
  * base with the error texts to log.
  */
@@ -160,6 +162,10 @@
     });
 }
 
+// A reading that has a time keeps it. One stored without a time may be given one here: it is then
+// placed like an added reading, on a free second of the minute, and a minute without a free second
+// is refused with E_MPT_INVALID_DATE_TIME. The caller's struct is written only after the row is
+// replaced.
 HRESULT CParamData::UpdateRecord(std::uint32_t nRecordIndex, _S_PARAM_DATA* pMeasData)
 {
     if (!pMeasData) return E_POINTER;
@@ -169,8 +175,8 @@
 
     return AreaWork("Error in CParamData::UpdateRecord().", [&]() -> HRESULT {
         CParameterDataRs stored;
-        // The date must match the row at the index, which catches an index that has gone stale
-        // after a deletion.
+        // The date must match a row that has a time, which catches an index that has gone stale
+        // after a deletion. A row without a time accepts any date.
         HRESULT hr = RowForEdit(nRecordIndex, pMeasData->dtDateTime,
                                 "Indexed data mismatch in CParamData::UpdateRecord()", stored);
         if (FAILED(hr)) return hr;
@@ -180,18 +186,28 @@
         record.dValue = RoundParamValue(record.eMeasCategory, record.dValue);
         // Unchanged, the reading repeats itself; against the other rows of its minute the rules decide.
         if (stored.DateTime == record.dtDateTime && rules_.IsSameMeas(record, stored)) return E_MPT_DUPLICATE_MEAS;
-        // The rules may move the time of what they place, so they get a scratch copy; the row
-        // keeps the time in `record`.
+        // A row without a time that is given one has no second of its own yet. An edit that leaves
+        // the date at 0.0 gives no time, and the row stays without one.
+        const bool givenTime = stored.DateTime == 0.0 && HasTime(record.dtDateTime);
+        // The rules may move the time of what they place, so they get a scratch copy; a row that
+        // has a time keeps it, even when an earlier second of its minute is free.
         _S_PARAM_DATA placed = record;
         RulesAnswer answer;
-        // The row under edit goes in as well, since it still sits in the minute being searched.
+        // The row under edit goes in as well, since it may still sit in the minute being searched.
         if (FAILED(hr = PlaceByRules(placed, MERGE_UNKNOWN, rules_, &stored, answer))) return hr;
         if (answer.code != S_OK) return answer.code;
+        if (givenTime) {
+            // There is no output here to report a full minute, so the time itself is refused.
+            if (answer.full) return E_MPT_INVALID_DATE_TIME;
+            // The free second lies in the same minute, so the day set above still holds.
+            record.dtDateTime = placed.dtDateTime;
+        }
 
         // Starting from the stored row keeps its key, which From() does not set.
         CParameterDataRs edited = stored;
         edited.From(record, stored.InternalPatientID);
         ReplaceRow(nRecordIndex, stored, edited);
+        // Tells the caller the day, the rounded value and, for a time just given, the second taken.
         *pMeasData = record;
         return S_OK;
     });
